BandaDoCodigo can be called on its own, but the tests check the carcass half only through the full badge reading. Check its answer directly too: that it agrees with the reading, and that a letter outside position 13 or under method "C" gives "AB". A wrong half would mislabel a carcass.

The leitura test calls LeCracha and compares c.banda with the expected half. BandaDoCodigo is a public function with the same rule in its declaration: position 13 "A" or "B" gives that half, any other text gives "AB", and method "C" always gives "AB". No check here calls it. LeCracha probably uses it internally, but nothing in the test depends on that, so the two could drift apart and a caller asking just for the half would get a different answer from the full reading.

The smallest remedy for agreement is to reuse the values leitura already fetches: texto, metodoC and banda are exactly the inputs and the expected result of BandaDoCodigo. One comparison beside the one on c.banda then covers every row of that table, and future rows too. Copying those rows into a separate table would only create two lists to maintain.

Agreement alone does not pin the position, though, so I also want a small table for BandaDoCodigo itself. I keep it separate from leitura because these texts are about where the letter stands, and one has no sensible date; putting them through the full reading would force me to state date texts and errors that have nothing to do with the half. A letter at the start, at position 12 or at position 14 must give "AB", while a "B" at position 13 still counts when another character follows it. The same text with and without method "C" shows that the flag alone changes the answer.

For example, "000102032026B7" has "B" at position 13 and must give "B", which an implementation looking at the last character would miss. "0001020320267A" ends in "A" but has "7" at position 13, so it must give "AB". At present neither text is given to BandaDoCodigo. I leave lower-case letters out, because the declaration does not spell out how they are treated.

@@ -55,6 +55,8 @@
         const classificacao::Cracha c = classificacao::LeCracha({texto, metodoC, dia, QStringLiteral("02/03/2026")});
         QCOMPARE(c.codigo, codigo);
         QCOMPARE(c.banda, banda);
+        // Asked on its own, the half is the one the full reading gives.
+        QCOMPARE(classificacao::BandaDoCodigo(texto, metodoC), banda);
         QCOMPARE(c.dataTexto, dataTexto);
         QCOMPARE(c.erro, erro);
         // DataInvalida is the one error that leaves a null date. A code of another day carries a
@@ -62,6 +64,26 @@
         QCOMPARE(c.data.isValid(), erro != ErroCracha::DataInvalida);
         if (erro == ErroCracha::Nenhum)
             QCOMPARE(c.data, dia);
+    }
+
+    void bandaDoCodigo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("metodoC");
+        QTest::addColumn<QString>("banda");
+        // Only position 13 tells the half: a letter before or after it does not count.
+        QTest::newRow("letra no início") << "A00102032026" << false << "AB";
+        QTest::newRow("letra na posição 12") << "00010203202B" << false << "AB";
+        QTest::newRow("letra na posição 14") << "0001020320267A" << false << "AB";
+        QTest::newRow("sobra depois da banda") << "000102032026B7" << false << "B";
+        QTest::newRow("mesmo texto no método C") << "000102032026B7" << true << "AB";
+    }
+    void bandaDoCodigo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, metodoC);
+        QFETCH(QString, banda);
+        QCOMPARE(classificacao::BandaDoCodigo(texto, metodoC), banda);
     }
 
     void pacoteSerial_data()
